PlanRequest decides the header lines, the body framing, whether gzip is asked for, and the Expect and Connection flags in one long body. The framing rules are the hardest to follow. The rule for a missing body comes last, and the declared length starts as the body's size and is then overwritten when the payload's content-length reads as an integer. Restructure the function so that the framing decision can be read by itself and the Expect and Connection checks share one form. Every plan, error text and header order must stay exactly as it is today.

PlanRequest takes the method, the payload's headers and an optional body size, and it returns a RequestPlan or an Error. After the header lines are written, it works out the framing in a nested if, then decides on gzip, and finally sets expectContinue and closeAfter. These decisions barely depend on one another, yet they share one scope. Someone who wants to change how a length is announced has to read past code for other matters first.

The framing block is the real source of the difficulty. When bodySize is present, declared begins as the body's own size, and a nested lookup of "content-length" may then replace it. Only after that do the comparisons start, so a reader has to remember that declared may come from either source. The rule for POST, PUT and PATCH without a body sits in the else branch, some fifteen lines below the condition it depends on.

I want the framing to be a function of its own in the anonymous namespace, taking the same inputs and filling in the plan. It handles the absent body first and returns, so everything after that point can dereference bodySize safely. The remaining outcomes are then three consecutive cases: chunked, a mismatch error, or a known length. Failure fits MaybeError, which the common error header already provides, and PlanRequest passes that error on as its own result.

The lookup of the declared length deserves a separate small helper next to parseInt64. It returns an optional, which is empty when the key is missing or its value does not parse. The framing code can then call value_or with the body's size, and declared becomes a constant. The comment about the exact lower-case key moves with the lookup. That comment matters, because the search must run on the original headers and not on the canonicalized map, where the key would be "Content-Length" and other spellings would start to count.

I considered returning a small struct holding the framing and the length instead of writing into the plan. That would add a type only to copy two members into RequestPlan immediately afterwards. Passing the plan by reference is shorter, and nothing leaks on failure, because PlanRequest returns the error and drops the partly filled plan. I also considered a separate function for the header lines, but that part is a plain sequence of appends that already reads in write order, so moving it would gain little.

Take a body of 5 bytes with content-length "7". Today declared starts at 5, becomes 7, fails the comparison with 5, and produces "declared content length 7 differs from the body's 5 bytes". In the new form the helper yields 7, value_or keeps it, and the same comparison builds the same text. With "abc" instead, today's declared stays 5 and the framing is kLength with length 5. The new helper yields nothing, value_or supplies 5, and the result is again kLength with length 5.

The values 0 and -1 need care, because both lead to kChunked whatever the body's size is. A present but empty body also ends up there when nothing is declared, since the fallback is then 0. That differs from an absent body, where POST gets kLength with length 0 and GET keeps kNone. The new order must not merge these two situations, so the first test has to ask whether bodySize is present and not whether it is zero. A body size too large for a signed integer also goes through the same static_cast as before.

The Expect and Connection checks at the end repeat one pattern: find the entry, compare the iterator with end, and call HasToken on the value. A helper that takes the canonical map, a name and a token turns each of them into a single assignment. Expect keeps its extra condition that a body is present. Both flags default to false in RequestPlan, so assigning false when the entry is missing gives the same plan as skipping the assignment does now.

The canonical map is declared as std::map<std::string, std::string>, which is exactly what HeaderMap stands for. Since the new helper takes a HeaderMap, I would declare the local map under that name too, so that the declaration and the parameter agree. The direct include of <map> then loses its reason to be here, because the messages header that defines HeaderMap includes it. The signature of PlanRequest stays as it is, so the forwarder that calls it with the request's method and headers needs no change.

Nothing observable should move, so the tests that already call PlanRequest remain the right guard. What they should pin down is the set of framing outcomes: a matching length, a mismatch, 0, -1, an unparsable value, and an absent body for POST as against GET. The order of failures matters as well, since an invalid header must still be reported ahead of a length mismatch. That holds because the framing call stays in the position of the old block, after the header lines have been written.

@@ -2,7 +2,6 @@
 #include "agent/forward_request.hpp"
 
 #include <charconv>
-#include <map>
 
 #include "agent/http_text.hpp"
 
@@ -22,11 +21,53 @@
   return v;
 }
 
+// The body length the payload declares. Only the exact lower-case key
+// counts, and only when its value reads as an integer.
+std::optional<std::int64_t> declaredLength(const HeaderMap& headers) {
+  const auto it = headers.find("content-length");
+  if (it == headers.end()) return std::nullopt;
+  return parseInt64(it->second);
+}
+
 // Entries that the framing and addressing rules own; the payload's own
 // values for them are never written.
 bool isOwnedByClient(std::string_view canonical) {
   return canonical == "Host" || canonical == "User-Agent" || canonical == "Content-Length" ||
          canonical == "Transfer-Encoding" || canonical == "Trailer";
+}
+
+// Decides how the body is framed. The error is a declared length that does
+// not match the body.
+MaybeError planFraming(std::string_view method, const HeaderMap& headers,
+                       std::optional<std::uint64_t> bodySize, RequestPlan& plan) {
+  if (!bodySize) {
+    // These methods announce an empty body; the others announce nothing.
+    if (method == "POST" || method == "PUT" || method == "PATCH") {
+      plan.framing = RequestPlan::Framing::kLength;
+      plan.length = 0;
+    }
+    return std::nullopt;
+  }
+
+  // A declared length replaces the body's byte count.
+  const std::int64_t declared = declaredLength(headers).value_or(static_cast<std::int64_t>(*bodySize));
+  if (declared == 0 || declared == -1) {
+    plan.framing = RequestPlan::Framing::kChunked;
+    return std::nullopt;
+  }
+  if (declared < 0 || static_cast<std::uint64_t>(declared) != *bodySize) {
+    return Error("declared content length " + std::to_string(declared) + " differs from the body's " +
+                 std::to_string(*bodySize) + " bytes");
+  }
+  plan.framing = RequestPlan::Framing::kLength;
+  plan.length = *bodySize;
+  return std::nullopt;
+}
+
+// True when the entry `name` is present and its list holds `token`.
+bool fieldHasToken(const HeaderMap& canon, const std::string& name, std::string_view token) {
+  const auto it = canon.find(name);
+  return it != canon.end() && HasToken(it->second, token);
 }
 
 }  // namespace
@@ -36,7 +77,7 @@
                                 std::string_view defaultUserAgent) {
   // Entries whose names differ only in letter case collapse into one; the
   // last in map order wins.
-  std::map<std::string, std::string> canon;
+  HeaderMap canon;
   for (const auto& [name, value] : headers) canon[CanonicalHeaderName(name)] = value;
 
   for (const auto& [name, value] : canon) {
@@ -55,37 +96,14 @@
     if (!isOwnedByClient(name)) plan.fields.emplace_back(name, value);
   }
 
-  if (bodySize) {
-    // Only the exact lower-case key counts; its value replaces the body's
-    // byte count when it reads as an integer.
-    std::int64_t declared = static_cast<std::int64_t>(*bodySize);
-    if (const auto cl = headers.find("content-length"); cl != headers.end()) {
-      if (const auto v = parseInt64(cl->second)) declared = *v;
-    }
-    if (declared == 0 || declared == -1) {
-      plan.framing = RequestPlan::Framing::kChunked;
-    } else if (declared < 0 || static_cast<std::uint64_t>(declared) != *bodySize) {
-      return Error("declared content length " + std::to_string(declared) + " differs from the body's " +
-                   std::to_string(*bodySize) + " bytes");
-    } else {
-      plan.framing = RequestPlan::Framing::kLength;
-      plan.length = *bodySize;
-    }
-  } else if (method == "POST" || method == "PUT" || method == "PATCH") {
-    plan.framing = RequestPlan::Framing::kLength;
-    plan.length = 0;
-  }
+  if (auto err = planFraming(method, headers, bodySize, plan)) return std::move(*err);
 
   if (!canon.contains("Accept-Encoding") && !canon.contains("Range") && method != "HEAD") {
     plan.fields.emplace_back("Accept-Encoding", "gzip");
     plan.addedGzip = true;
   }
-  if (const auto ex = canon.find("Expect"); ex != canon.end() && bodySize) {
-    plan.expectContinue = HasToken(ex->second, "100-continue");
-  }
-  if (const auto conn = canon.find("Connection"); conn != canon.end()) {
-    plan.closeAfter = HasToken(conn->second, "close");
-  }
+  plan.expectContinue = bodySize.has_value() && fieldHasToken(canon, "Expect", "100-continue");
+  plan.closeAfter = fieldHasToken(canon, "Connection", "close");
   return plan;
 }
 
